Setting ZV318_PROGRESS_GRABS=DIR keeps one picture for a person to look at, update-failed.png. The progress window while work runs and the update confirmation dialog cannot be looked at this way, and a folder that cannot be written goes unnoticed.

With the variable set, the tests should also keep update-working.png, confirm-long-path.png and confirm-update.png, the last showing the dialog with the shipped English words, whose caption and two button texts should be checked. A picture that cannot be saved should fail its test and name the file. Without the variable, nothing is written.

The picture option exists today as two lines inside the test of the failure note. They read ZV318_PROGRESS_GRABS and, when it is set, grab the form and save it as update-failed.png in the given folder. That is the only moment kept: the same test has the window at position 4096 in its designed size of 325 by 144, and no picture is taken of it there. The confirmation dialog with a long path, whose geometry is checked by numbers, is not kept either. Such numbers show that a label ends above a button, but not whether the result looks right.

The second weakness is that the result of save is dropped. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist, and the present statement ignores that value. Somebody who mistypes the folder gets a passing test and no picture, with no hint as to why.

I want one helper that takes a window and a base name, because copying the environment lookup into each test would repeat the path building and make it easy to forget the check. It belongs beside Begin in the anonymous namespace, so the tests of both windows can use it. It takes a QWidget reference, since TUpdatingFORM and TConfUpgr are both QDialog subclasses and grab is a QWidget member. The variable keeps its name, although it says progress and now covers the confirmation too: a second variable would make people set two things for one purpose, and renaming it would break whoever already uses it. For the same reason update-failed.png keeps its name.

Two inputs show the difference. With ZV318_PROGRESS_GRABS=/tmp/grabs and that folder present, the current code writes /tmp/grabs/update-failed.png and nothing else. The new code writes that file plus update-working.png, confirm-long-path.png and confirm-update.png. With the same value and no such folder, save returns false today and the test still passes. Afterwards each attempted picture gives a failed EXPECT_TRUE whose message contains the full path, such as /tmp/grabs/update-working.png. I use EXPECT, so the remaining checks still run.

The dialog in the long-path test has no translation applied in its picture, so it does not show what an English user meets. I therefore add a test that loads the built-in English table, applies it, sets a question, an installed version and a short image path, and opens the dialog. A test that only saves a picture would check nothing in an ordinary run, so it also pins the translation. TConfUpgr documents that applyTranslation takes the caption from entry 33, SI from entry 51 and NO from entry 52, and I compare with those entries of the loaded table. I avoid literal words because the shipped wording may change without the dialog being wrong.

Each picture is taken after the checks on the state it shows. In the failure-note test, the size goes into working and is compared before the first grab, so the grab cannot influence that comparison. In the long-path test the grab follows the last geometry check on the long path. The base names all differ, so tests running in parallel with the same folder do not overwrite each other's files.

When the variable is unset, the helper returns before it grabs anything, so an ordinary run writes no file and cannot fail because of a picture. An empty value is still treated as set, as it is now, and leads to a path directly under the root. That write will probably be refused for a normal user, and the test then says so. I build the path with the two-argument form of QString::arg, so that a folder name containing a percent mark is not taken for the second placeholder.

The helper needs no test of its own, because its only decision is whether the variable is set and its failure is already an expectation. The comment explaining the variable moves to the helper, since it now describes every picture and not just the failed update. No new header is needed: getenv, grab and save are all in use here already.

@@ -31,6 +31,15 @@
     window.show();
 }
 
+// Pictures to look at: ZV318_PROGRESS_GRABS=DIR keeps the window as it is now in DIR/NAME.png.
+// A picture that cannot be written fails the test; without the variable nothing is written.
+void KeepPicture(QWidget& window, const char* name) {
+    const char* dir = std::getenv("ZV318_PROGRESS_GRABS");
+    if (dir == nullptr) return;
+    const QString file = QString("%1/%2.png").arg(QString(dir), QString(name));
+    EXPECT_TRUE(window.grab().save(file)) << "not written: " << file.toStdString();
+}
+
 TEST(windows_ProgressWindow, CannotBeClosedWhileTheWorkRuns) {
     TUpdatingFORM form;
     Begin(form, 40);
@@ -85,6 +94,7 @@
     form.setPosition(4096);
     const QSize working = form.size();
     EXPECT_EQ(working, QSize(325, 144));  // as designed while the work runs
+    KeepPicture(form, "update-working");
 
     const std::string notes[] = {
         english.entry(1681),
@@ -113,11 +123,10 @@
         EXPECT_LE(form.OutUpd->geometry().bottom(), form.height());
         EXPECT_FALSE(form.Progres->isVisibleTo(&form));
     }
-    // Pictures to look at: ZV318_PROGRESS_GRABS=DIR keeps the failed update's window.
+    // The failed update's window in the shipped words.
     form.setStatus(english.entry(58));
     form.setNote(notes[1]);
-    if (const char* dir = std::getenv("ZV318_PROGRESS_GRABS"))
-        form.grab().save(QString("%1/update-failed.png").arg(dir));
+    KeepPicture(form, "update-failed");
 
     // The next use starts from the window as designed.
     Begin(form, 100);
@@ -166,6 +175,7 @@
     EXPECT_LT(dialog.VersionTo->geometry().bottom(), dialog.SI->y());
     EXPECT_LE(dialog.VersionTo->geometry().right(), dialog.width());
     EXPECT_LE(dialog.SI->geometry().bottom(), dialog.height());
+    KeepPicture(dialog, "confirm-long-path");
     dialog.reject();
 
     // Each showing shows the image given last: a short path whole, the design's size kept.
@@ -173,6 +183,24 @@
     dialog.open();
     EXPECT_EQ(dialog.VersionTo->text(), "io_v210.hex\n/tmp");
     EXPECT_EQ(dialog.size(), QSize(627, 160));
+    dialog.reject();
+}
+
+// The confirmation as an English user meets it: the caption and both buttons in the shipped
+// words, with a question, an installed version and an image.
+TEST(windows_ConfirmUpdate, ShowsTheShippedWords) {
+    zv318::LanguageTable english;
+    (void)zv318::ReadLanguageText(std::string(zv318::BuiltInEnglishText()), english);
+    TConfUpgr dialog;
+    dialog.applyTranslation(english);
+    dialog.Confirm->setText("Do you really want to update the firmware?");
+    dialog.VersioActual->setText("Current version: V1.20");
+    dialog.setImage("/tmp/io_v210.hex");
+    dialog.open();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), english.entry(33));
+    EXPECT_EQ(dialog.SI->text().toStdString(), english.entry(51));
+    EXPECT_EQ(dialog.NO->text().toStdString(), english.entry(52));
+    KeepPicture(dialog, "confirm-update");
     dialog.reject();
 }
 
